The form screen's window tests mostly drive each control once, in the direction that works. They would stay green if a tab switched pages when the press was let go off it, if a click outside the open dropdown list also hit the tab under it, if the slider's thumb jumped to a press on the track, or if the splitter's bar could be grabbed from well inside a pane. Please cover those presses, plus the return trips: back to the first tab, a second choice from the list, and the slider rounding up and stopping at both ends. Keep every existing check.

The four mouse-driven controls on this screen are each tested with one successful gesture. The bar is dragged to its limits, the second tab is clicked, the last item of the list is chosen, and the thumb is dragged to 2.4 and settles on 2. A control that reacts too eagerly passes all of that, because these tests never make a mouse press that should have no effect.

The headers state the missing rules plainly. `gui_tabview` writes an id only when the release falls on the tab that took the press. `gui_slider` lets only a press on the thumb grab it. The popup host swallows the rest of a press that closes its list. The splitter takes the bar within `k_grab_margin` pixels of either side. These are the behaviours to pin, since each can break without disturbing the successful gesture.

The obstacle is in the fixture. `drag` presses, moves along one row and releases in a single call, so a test cannot look at the widget while the button is down, nor release on another row. The slider test needs the held state, so it carries its own press, its own loop in steps of 6 pixels and its own release. More cases written that way would mean more copies of that loop.

I therefore split the gesture in two: `press_and_move` ends with the button still down, and `let_go` releases it and runs frames for 60 ms, as `drag` does now. `drag` stays as the two together along a row, so `drag_bar_to` needs no change. The step becomes a clamp of the remaining distance to 10 pixels on each axis. From x = 300 to 325 the present loop visits 310, 320 and 325, and the clamped one visits the same three points.

For the bar, I start a press 5 pixels beyond the margin, once on each side, and pull it 70 pixels across the bar. `dragging` must be 0 while the button is held, and the split must still be `gallery_form_split`, which is 250. Starting on both sides matters because the zone extends beyond both edges of the bar, and a mistake in one comparison would show on one side only.

Then I press 2 pixels left of the bar, inside the margin of 3, and move 70 pixels right. The split should follow the pointer's travel and end at about 320, not jump so that the bar's edge sits under the pointer. I allow one pixel of difference, because the exact sum depends on how the splitter stores its grab offset. 320 lies between the first pane's limits of 100 and 400, so clamping plays no part. The existing pane edge check then confirms the layout, fed with the truncated split.

For the tabs, the starting page decides what a test can detect. If the first page is showing and the press goes from the second tab to the first, an implementation that writes the tab under the release leaves the same value as a correct one. So I use two starting points. From the first page, the press on the second tab is released over the page, which catches an id written at the press. From the second page, the press on the second tab is released over the first, which catches an id taken from the release point.

One detail concerns the pixel check after the first of those releases. The pointer then stands exactly on the pixel I want to read, and the shell draws its own pointer shapes, so the captured frame could probably contain the pointer there. I move it back to (400, 300), its resting place from the set-up, before capturing. The existing tab test also gains the return click, and must show the block with id 841 again at the point where it first saw it.

The dropdown test opens the list and picks item 2. I move the opening and the choosing into helpers, because they are now needed several times, and keep their checks inside them: the popup focus, the three children, the chosen value and the cleared focus. An `ASSERT` inside a helper returns only from that helper, so the dropdown test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a list that failed to open would lead straight to a null `popup_root`. After the last item is chosen, the list is opened again and item 0 picked, so a host that opens only once, or that sticks to its last choice, fails.

For the press that closes the list, I aim at the second tab rather than at empty background. A click on nothing would prove only that the list closes. On the tab, a press that leaks through changes `selected_tab`, so the same click also shows that the press goes no further. I first assert that the tab lies to the right of the list, so the click cannot hit an item by accident. A second click on the tab must then turn the page, which shows that only the one press was swallowed.

For the slider, 2.4 settling on 2 is also what plain truncation gives. From 2, dragging to 2.6 tells the two apart: rounding gives 3, truncation gives 2. I keep the pointer a tenth of a unit away from the halfway point, as the present value does, because the target is rounded to whole pixels and must not cross 2.5. The wait with its tolerance of 0.15 around the held value stays, and so does the check that the released thumb lies within one pixel of its whole value.

The target is measured from the current thumb and the current value, not from zero, because the second drag starts at 2. When the value is 0 this reduces to the present `x0` plus 2.4 units. The check of `thumb_pressed` moves to after the movement. That is no weaker, since a thumb still held at the end of the movement was grabbed at its start, and it also shows that the drag was not given up on the way. The movement now uses steps of 10 pixels instead of 6, which does not affect the final position.

The ends need a pointer that goes past them. I take it 20 pixels beyond the slider's right side and then 5 pixels beyond its left, which stays inside the window given the packer's margin of 10. The value must be `gallery_form_slider_max`, which is 4, and then 0. Before that, a press 4 pixels inside the track's right end, while the thumb rests at the left, must leave `thumb_pressed` false and the value 0. A thumb that jumped would show close to 4 there.

I leave the text field alone. The gesture that might matter there, editing the text a second time, depends on where a click puts the caret, and that still has to be checked before a test can rely on it. The comment at the top of the file gains a few lines, because it describes what the tests drive and would otherwise leave out the ignored presses. The expectations rest on the contracts in the headers and on the screen's own constants, so the program itself should need no change.

@@ -4,7 +4,10 @@
 // gave it, and a click on the second tab writes that tab's id into the controller's int, so the tab view
 // shows the page the builder named with that tab. Under the side column, the field takes typed keys and hands
 // the edited text to the screen once, when the editing ends; the dropdown's list opens, takes a choice and
-// closes; the slider's thumb dragged between values settles on a whole one.
+// closes; the slider's thumb dragged between values settles on the nearest whole one and stops at the ends of
+// its range.
+// The presses that must change nothing are driven too: beside the bar but out of its reach, on a tab and let
+// go off it, outside the open list, and on the slider's track away from the thumb.
 #include "core/GUI/GUI_dispatcher.h"
 #include "core/GUI/GUI_dropdown.h"
 #include "core/GUI/GUI_popup.h"
@@ -107,20 +110,31 @@
         EXPECT_NE(typed, nullptr) << id;
         return typed;
     }
-    // Presses at (x, y), holds, moves along the row in steps of 10 pixels to `to_x`, and releases there.
-    void drag(int x, int y, int to_x)
+    // Presses at (x, y), holds and moves to (to_x, to_y) in steps of at most 10 pixels along each axis; the
+    // button is still down afterwards.
+    void press_and_move(int x, int y, int to_x, int to_y)
     {
         press_at(float(x), float(y));
         gallery_frames_for(110);
-        while (x != to_x)
+        while (x != to_x || y != to_y)
         {
-            x = to_x > x ? std::min(to_x, x + 10) : std::max(to_x, x - 10);
+            x += std::clamp(to_x - x, -10, 10);
+            y += std::clamp(to_y - y, -10, 10);
             m_input.move(float(x), float(y));
             gallery_frames_for(15);
         }
         gallery_frames_for(110);
+    }
+    void let_go()
+    {
         m_input.button(false);
         gallery_frames_for(60);
+    }
+    // A whole drag along the row from (x, y) to `to_x`.
+    void drag(int x, int y, int to_x)
+    {
+        press_and_move(x, y, to_x, y);
+        let_go();
     }
     void drag_bar_to(int to_x)
     {
@@ -139,6 +153,70 @@
         EXPECT_FALSE(shows(upper->bounds[2] + 1, y, block_of(831))) << "the bar follows at " << at;
     }
 
+    // Clicks tab `index` and waits until the screen's int holds `tab_id`.
+    void turn_to_page(int index, int tab_id)
+    {
+        int tab[4];
+        m_tabs->get_tab_bounds(index, tab);
+        click_at(middle(tab, 0), middle(tab, 1));
+        ASSERT_TRUE(gallery_frames_until([&] { return m_screen->selected_tab == tab_id; }));
+    }
+    void open_list(gui_dropdown* dropdown)
+    {
+        click_at(middle(dropdown->bounds, 0), middle(dropdown->bounds, 1));
+        ASSERT_TRUE(gallery_frames_until([&] { return dropdown->popup_open; }));
+        EXPECT_EQ(gui_get_popup_focus(), dropdown);
+        ASSERT_NE(dropdown->popup_root, nullptr);
+        ASSERT_EQ(dropdown->popup_root->count_children(), 3);
+    }
+    // Clicks an item of the open list, which selects it and closes the list.
+    void choose_item(gui_dropdown* dropdown, int item)
+    {
+        int box[4];
+        dropdown->popup_root->get_nth_child(item)->get_bounds(box);
+        click_at(middle(box, 0), middle(box, 1));
+        ASSERT_TRUE(gallery_frames_until([&] { return !dropdown->popup_open; }));
+        EXPECT_EQ(m_screen->chosen, item);
+        EXPECT_EQ(gui_get_popup_focus(), nullptr);
+    }
+    // One unit of the slider's value in pixels: the thumb's travel over the range.
+    static float unit_of(gui_slider* slider)
+    {
+        int thumb[4], track[4];
+        slider->get_thumb_bounds(thumb);
+        slider->get_track_bounds(track);
+        const float along = float(thumb[2] - thumb[0]);
+        return (float(track[2] - track[0]) - along * (1 - 2 * slider->inset)) / gallery_form_slider_max;
+    }
+    // Where the pointer that took the thumb by its middle stands for `value`.
+    int pointer_for(gui_slider* slider, float value)
+    {
+        int thumb[4];
+        slider->get_thumb_bounds(thumb);
+        const float from = m_screen->get_control_value(gallery_form_slider);
+        return middle(thumb, 0) + int(std::lround((value - from) * unit_of(slider)));
+    }
+    // Takes the thumb by its middle to `to_x`, where the slider shows `held`, and lets go: the screen's
+    // value and the thumb then rest at `settled`.
+    void drag_thumb_to(gui_slider* slider, int to_x, float held, float settled)
+    {
+        int thumb[4], track[4];
+        slider->get_thumb_bounds(thumb);
+        press_and_move(middle(thumb, 0), middle(thumb, 1), to_x, middle(thumb, 1));
+        ASSERT_TRUE(slider->thumb_pressed);
+        const auto shown = [&] { return slider->provider->get_control_value(gallery_form_slider); };
+        ASSERT_TRUE(gallery_frames_until([&] { return std::fabs(shown() - held) < 0.15f; })) << shown();
+        let_go();
+        ASSERT_TRUE(gallery_frames_until([&] { return !slider->thumb_pressed; }));
+        gallery_frames_for(30);
+        EXPECT_EQ(m_screen->get_control_value(gallery_form_slider), settled);
+
+        slider->get_thumb_bounds(thumb);
+        slider->get_track_bounds(track);
+        const float low = float(track[0]) - slider->inset * float(thumb[2] - thumb[0]);
+        EXPECT_NEAR(float(thumb[0]), low + settled * unit_of(slider), 1.0f);
+    }
+
     gui_splitter_widget* m_splitter = nullptr;
     gui_tabview* m_tabs = nullptr;
 };
@@ -155,6 +233,30 @@
     EXPECT_EQ(split(), float(gallery_form_pane1_limits[0]));
     capture();
     expect_pane_edge_at(gallery_form_pane1_limits[0]);
+}
+
+TEST_F(form_window, TheBarIsTakenOnlyWithinItsMarginAndFollowsThePointer)
+{
+    const int margin = gui_splitter_widget::k_grab_margin;
+    const int edge = m_splitter->bounds[0] + int(split());
+    const int y = middle(m_splitter->bounds, 1);
+    for (const int side : {-1, 1})
+    {
+        const int x = side < 0 ? edge - margin - 5 : edge + m_splitter->bar + margin + 5;
+        press_and_move(x, y, x - side * 70, y);
+        EXPECT_EQ(m_splitter->dragging, 0) << "a press in a pane leaves the bar, side " << side;
+        let_go();
+        EXPECT_EQ(split(), float(gallery_form_split)) << "side " << side;
+    }
+
+    const int beside = edge - margin + 1;
+    press_and_move(beside, y, beside + 70, y);
+    EXPECT_NE(m_splitter->dragging, 0);
+    let_go();
+    ASSERT_TRUE(gallery_frames_until([&] { return m_splitter->dragging == 0; }));
+    EXPECT_NEAR(split(), float(gallery_form_split + 70), 1.0f) << "the bar moves as far as the pointer";
+    capture();
+    expect_pane_edge_at(m_splitter->get_split());
 }
 
 TEST_F(form_window, ClickingTheSecondTabShowsThePageNamedWithIt)
@@ -167,13 +269,39 @@
     const int grid_x = middle(grid_block->bounds, 0), grid_y = middle(grid_block->bounds, 1);
     EXPECT_TRUE(shows(grid_x, grid_y, block_of(841)));
 
-    int tab[4];
-    m_tabs->get_tab_bounds(1, tab);
-    gallery_window_suite::click_at(float(middle(tab, 0)), float(middle(tab, 1)), 110, 0);
-    ASSERT_TRUE(gallery_frames_until([&] { return m_screen->selected_tab == gallery_form_block_tab; }));
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(1, gallery_form_block_tab));
     capture();
     EXPECT_TRUE(shows(grid_x, grid_y, block_of(845))) << "the second page covers the first page's place";
     EXPECT_TRUE(shows(middle(page_block->bounds, 0), middle(page_block->bounds, 1), block_of(845)));
+
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(0, gallery_form_grid_tab));
+    capture();
+    EXPECT_TRUE(shows(grid_x, grid_y, block_of(841))) << "the first page is back";
+}
+
+TEST_F(form_window, APressLetGoOffItsTabKeepsThePage)
+{
+    gui_widget* grid_block = m_screen->find_by_id(841);
+    ASSERT_NE(grid_block, nullptr);
+    const int grid_x = middle(grid_block->bounds, 0), grid_y = middle(grid_block->bounds, 1);
+    int first[4], second[4];
+    m_tabs->get_tab_bounds(0, first);
+    m_tabs->get_tab_bounds(1, second);
+
+    // Let go over the page; the pointer then leaves the pixel that is read.
+    press_and_move(middle(second, 0), middle(second, 1), grid_x, grid_y);
+    let_go();
+    EXPECT_EQ(m_screen->selected_tab, int(gallery_form_grid_tab));
+    rest_pointer(400, 300, 50);
+    capture();
+    EXPECT_TRUE(shows(grid_x, grid_y, block_of(841)));
+
+    // Let go over the other tab, which is not the one shown.
+    ASSERT_NO_FATAL_FAILURE(turn_to_page(1, gallery_form_block_tab));
+    drag(middle(second, 0), middle(second, 1), middle(first, 0));
+    EXPECT_EQ(m_screen->selected_tab, int(gallery_form_block_tab));
+    capture();
+    EXPECT_TRUE(shows(grid_x, grid_y, block_of(845)));
 }
 
 TEST_F(form_window, TypedKeysReachTheScreenOnceWhenTheEditingEnds)
@@ -200,24 +328,39 @@
     auto* dropdown = widget<gui_dropdown>(gallery_form_dropdown);
     ASSERT_NE(dropdown, nullptr);
     ASSERT_EQ(m_screen->chosen, 0);
-    click_at(middle(dropdown->bounds, 0), middle(dropdown->bounds, 1));
-    ASSERT_TRUE(gallery_frames_until([&] { return dropdown->popup_open; }));
-    EXPECT_EQ(gui_get_popup_focus(), dropdown);
-    gui_widget* list = dropdown->popup_root;
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count_children(), 3);
+    ASSERT_NO_FATAL_FAILURE(open_list(dropdown));
     int last[4];
-    list->get_nth_child(2)->get_bounds(last);
+    dropdown->popup_root->get_nth_child(2)->get_bounds(last);
     EXPECT_LT(last[3], dropdown->bounds[1]) << "the list hangs below the dropdown";
     capture();
     EXPECT_FALSE(is_black(last[0] + 4, middle(last, 1))) << "the last item is drawn";
 
-    click_at(middle(last, 0), middle(last, 1));
+    ASSERT_NO_FATAL_FAILURE(choose_item(dropdown, 2));
+    capture();
+    EXPECT_TRUE(is_black(last[0] + 4, middle(last, 1))) << "the list is gone";
+
+    // It opens again and takes another choice.
+    ASSERT_NO_FATAL_FAILURE(open_list(dropdown));
+    ASSERT_NO_FATAL_FAILURE(choose_item(dropdown, 0));
+}
+
+TEST_F(form_window, APressOutsideTheOpenListClosesItAndGoesNoFurther)
+{
+    auto* dropdown = widget<gui_dropdown>(gallery_form_dropdown);
+    ASSERT_NE(dropdown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_list(dropdown));
+    int tab[4];
+    m_tabs->get_tab_bounds(1, tab);
+    ASSERT_GT(middle(tab, 0), dropdown->popup_root->bounds[2]) << "the tab lies beside the list";
+
+    click_at(middle(tab, 0), middle(tab, 1));
     ASSERT_TRUE(gallery_frames_until([&] { return !dropdown->popup_open; }));
-    EXPECT_EQ(m_screen->chosen, 2);
     EXPECT_EQ(gui_get_popup_focus(), nullptr);
-    capture();
-    EXPECT_TRUE(is_black(last[0] + 4, middle(last, 1))) << "the list is gone";
+    EXPECT_EQ(m_screen->chosen, 0);
+    EXPECT_EQ(m_screen->selected_tab, int(gallery_form_grid_tab)) << "the tab does not get the press";
+
+    // The next press is the tab's again.
+    turn_to_page(1, gallery_form_block_tab);
 }
 
 TEST_F(form_window, ASliderDragSettlesOnAWholeValue)
@@ -225,37 +368,34 @@
     auto* slider = widget<gui_slider>(gallery_form_slider);
     ASSERT_NE(slider, nullptr);
     ASSERT_EQ(m_screen->get_control_value(gallery_form_slider), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(drag_thumb_to(slider, pointer_for(slider, 2.4f), 2.4f, 2.0f));
+
+    // The thumb is drawn at the detent.
+    int thumb[4];
+    slider->get_thumb_bounds(thumb);
+    capture();
+    EXPECT_FALSE(is_black(middle(thumb, 0), middle(thumb, 1)));
+
+    // Past the halfway point the nearest whole value is the next one.
+    ASSERT_NO_FATAL_FAILURE(drag_thumb_to(slider, pointer_for(slider, 2.6f), 2.6f, 3.0f));
+}
+
+TEST_F(form_window, TheThumbIgnoresAPressOnTheTrackAndStopsAtTheEnds)
+{
+    auto* slider = widget<gui_slider>(gallery_form_slider);
+    ASSERT_NE(slider, nullptr);
     int thumb[4], track[4];
     slider->get_thumb_bounds(thumb);
     slider->get_track_bounds(track);
-    // One unit of value is the thumb's travel over the range.
-    const float along = float(thumb[2] - thumb[0]);
-    const float unit =
-        (float(track[2] - track[0]) - along * (1 - 2 * slider->inset)) / gallery_form_slider_max;
-    const int x0 = middle(thumb, 0), y = middle(thumb, 1);
-    const int target = x0 + int(std::lround(2.4f * unit));
-
-    press_at(float(x0), float(y));
+    press_at(float(track[2] - 4), float(middle(thumb, 1)));
     gallery_frames_for(110);
-    ASSERT_TRUE(slider->thumb_pressed);
-    for (int x = x0; x < target; x = std::min(target, x + 6))
-    {
-        m_input.move(float(x + 6 > target ? target : x + 6), float(y));
-        gallery_frames_for(15);
-    }
-    ASSERT_TRUE(gallery_frames_until(
-        [&] { return std::fabs(slider->provider->get_control_value(gallery_form_slider) - 2.4f) < 0.15f; }))
-        << slider->provider->get_control_value(gallery_form_slider);
-    m_input.button(false);
-    ASSERT_TRUE(gallery_frames_until([&] { return !slider->thumb_pressed; }));
-    gallery_frames_for(30);
-    EXPECT_EQ(m_screen->get_control_value(gallery_form_slider), 2.0f);
-
-    // The thumb is drawn at the detent.
-    slider->get_thumb_bounds(thumb);
-    EXPECT_NEAR(float(thumb[0]), float(track[0]) - slider->inset * along + 2 * unit, 1.0f);
-    capture();
-    EXPECT_FALSE(is_black(middle(thumb, 0), middle(thumb, 1)));
+    EXPECT_FALSE(slider->thumb_pressed);
+    let_go();
+    EXPECT_EQ(m_screen->get_control_value(gallery_form_slider), 0.0f) << "the thumb does not jump";
+
+    const float most = float(gallery_form_slider_max);
+    ASSERT_NO_FATAL_FAILURE(drag_thumb_to(slider, slider->bounds[2] + 20, most, most));
+    ASSERT_NO_FATAL_FAILURE(drag_thumb_to(slider, slider->bounds[0] - 5, 0.0f, 0.0f));
 }
 
 } // namespace
